An installation that is started from a script, for instance on several shared scanning stations, has no way to choose how a fresh profile behaves. With nothing stored, the theme is always "system", slinger mode is off, scan sounds are on and the issue tracker address is the built-in one. Please let the environment preset these four defaults through QM_DEFAULT_THEME, QM_DEFAULT_SLINGER_MODE, QM_DEFAULT_SCAN_SOUNDS and QM_DEFAULT_ISSUE_TRACKER_URL. A value that is already stored must still win, and an unset, blank or unrecognised preset must leave today's default in place. An issue tracker address only has to be non-blank.

The four getters in question all answer the same question, namely what an absent entry means, and they all answer it with something fixed before the program starts. themePreference returns "system", slingerMode lets an invalid QVariant convert to false, scanSoundsEnabled returns true, and issueTrackerURL returns defaults_.issueTrackerURL. Whoever launches the program has no say in any of these.

That is awkward for a group of stations that start from one script. Each new profile comes up with sounds on and the system theme, and somebody has to change it by hand. The alternative is to write into the settings store before the first start, which means knowing where QSettings keeps it on each platform. For the default store QSettings can also fall back to a system-wide location, but that applies to the whole machine and usually needs administrator rights. An environment variable belongs to a single launch, and it works equally well when the store is an INI file named by the caller.

The main decision is whether the variable overrides the stored value or only replaces the default. I choose the default. An override would break the setters: ScanView writes setScanSoundsEnabled when the user toggles sound and asks scanSoundsEnabled before playing one, so an override of "on" would keep playing sounds after the user has muted them. If the variable only stands in for an absent entry, the first explicit choice is stored and wins from then on.

This also decides where the lookup belongs. The private value function looks like a convenient single place, but it returns the raw entry for every key, and a result taken from the environment would then look like a stored one. The quiremarkServerURL code depends on telling those two apart. I therefore leave value alone and consult the environment in the fallback branch of each of the four getters, where absence has already been established.

Another option is to write the issue tracker preset into defaults_ in the constructor. That covers one of the four settings only, because the theme and the two flags have no field in Defaults. It also changes what defaults() reports, and that accessor should go on describing the build settings. Reading the variable in issueTrackerURL keeps defaults_ as the last resort and treats all four settings alike.

The text needs some care, because people type it into scripts. presetText trims surrounding white space, so an unset variable and a blank one both come out as an empty string. For the flags I do not want QVariant's own text conversion, since it treats any text other than an empty one, "0" or "false" as true, and "off" would therefore switch the sounds on. presetFlag instead accepts 1, true, on and yes, or 0, false, off and no, in any letter case, and returns the caller's fallback for anything else.

The theme gets a similar check. Stored text is returned as it is today, and I keep that, because changing how saved values are read is not part of this work. A preset is new input, though, so presetTheme lowers its case and accepts just "system", "light" and "dark". Any other word gives "system", which is what an absent entry yields now. The issue tracker address is not parsed, because the getter returns the stored address and the built-in one as plain text too, so a non-blank preset is handed on in the same form.

Take a profile with no sound entry and QM_DEFAULT_SCAN_SOUNDS set to "off". At present scanSoundsEnabled finds an invalid QVariant and returns true, whatever the variable says. With the new fallback, presetFlag recognises "off" and the getter returns false. If the user then switches sounds on, true is stored, v.isValid() holds, and the getter returns true although the variable still says "off". With the variable set to "maybe" and nothing stored, the result is true, as it is now.

The theme example also touches the signal. Suppose QM_DEFAULT_THEME is " Dark " and no theme is stored: themePreference returns "system" today and will return "dark". announce sends whatever themePreference returns, so if the theme key is removed, themePreferenceChanged will carry "dark" instead of "system". That is the right value for a listener, because it matches what the getter says at that moment. The code in announce needs no change, but its comment promises "system" and has to be reworded.

Thread safety needs a brief look, since the class is shared with workers. Each getter calls value, which takes and releases the mutex, and only afterwards reads the environment. The lookup goes through qEnvironmentVariable, which Qt guards against its own qputenv, so no lock of ours has to cover it. Reading on each call costs little and happens only when the entry is absent, so I see no reason to keep a copy.

I limit the presets to settings that describe how a station should behave. The e-mail, the user ID, the push cursor and the window geometry are state that belongs to one user, so a shared default makes no sense for them. The preferred camera is also a poor candidate: an absent ID means automatic choice, and a preset would take that choice away. The sync server address belongs to the account setup and stays as it is.

Tests should use an INI file of their own and set the variables with qputenv. They should pin down that each preset is used when the entry is absent, that a stored value beats it, including a stored false for slingerMode against a preset of "on", and that blank or unknown text gives the present default. One case should check that reading a preset does not create an entry in the store. Another should check that all four getters return the present defaults when the variables are unset, because that is how existing installations will normally run.

@@ -3,11 +3,49 @@
  * stored name, and the typed methods go through value, setValue and remove, which hold the mutex
  * while they touch the store. Both kinds of write then call announce, which emits the change
  * signals once the lock is released. Getters decide what an absent entry means: a fixed fallback,
- * a value from defaults_, or an empty result.
+ * a value from defaults_, or an empty result. For the theme, slinger mode, the scan sounds and the
+ * issue tracker address, an environment variable can preset what an absent entry means.
  */
 #include "platform/preferences/Preferences.h"
 
+#include <QtGlobal>
+
 namespace qm {
+
+namespace {
+
+// The environment variables that preset a default. They stand in for an absent entry only: a
+// stored value always wins, and reading a preset does not write it to the store.
+constexpr char kDefaultThemeVariable[] = "QM_DEFAULT_THEME";
+constexpr char kDefaultSlingerModeVariable[] = "QM_DEFAULT_SLINGER_MODE";
+constexpr char kDefaultScanSoundsVariable[] = "QM_DEFAULT_SCAN_SOUNDS";
+constexpr char kDefaultIssueTrackerVariable[] = "QM_DEFAULT_ISSUE_TRACKER_URL";
+
+// The variable's text without surrounding white space; empty when it is unset or blank.
+QString presetText(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// The theme for an absent entry. Letter case does not matter; a word that names no known theme is
+// ignored.
+QString presetTheme() {
+  const QString text = presetText(kDefaultThemeVariable).toLower();
+  if (text == QLatin1String("light") || text == QLatin1String("dark")) return text;
+  return QStringLiteral("system");
+}
+
+// QVariant's own conversion would read "off" and "no" as true, so the accepted words are spelled
+// out here. Any other text, like an unset variable, gives the fallback.
+bool presetFlag(const char* variable, bool fallback) {
+  const QString text = presetText(variable).toLower();
+  if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on") ||
+      text == QLatin1String("yes"))
+    return true;
+  if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off") ||
+      text == QLatin1String("no"))
+    return false;
+  return fallback;
+}
+
+}  // namespace
 
 // These strings are the names under which values are already saved, so changing one makes the
 // saved value unreachable.
@@ -79,29 +117,35 @@
 
 void Preferences::announce(Key key) {
   emit changed(key);
-  // Sends the effective theme read back from the store, so removing the key announces "system".
-  // With writers on several threads this may already be a later value.
+  // Sends the effective theme as the getter gives it, so removing the key announces the default:
+  // the preset theme if the environment names one, else "system". With writers on several threads
+  // this may already be a later value.
   if (key == Key::themePreference) emit themePreferenceChanged(themePreference());
 }
 
 QString Preferences::themePreference() const {
   const QVariant v = value(Key::themePreference);
-  // Stored text is returned as it is, without a check that it names a known theme.
-  return v.isValid() ? v.toString() : QStringLiteral("system");
+  // Stored text is returned as it is, without a check that it names a known theme; only a preset
+  // is checked.
+  return v.isValid() ? v.toString() : presetTheme();
 }
 
 void Preferences::setThemePreference(const QString& raw) { setValue(Key::themePreference, raw); }
 
-// An absent entry is an invalid QVariant, which converts to false, so this mode is off until set.
-bool Preferences::slingerMode() const { return value(Key::slingerMode).toBool(); }
+// This mode is off until set, unless the environment presets it.
+bool Preferences::slingerMode() const {
+  const QVariant v = value(Key::slingerMode);
+  // A stored false must win over a preset, so absence is tested before converting.
+  return v.isValid() ? v.toBool() : presetFlag(kDefaultSlingerModeVariable, false);
+}
 
 void Preferences::setSlingerMode(bool on) { setValue(Key::slingerMode, on); }
 
 bool Preferences::scanSoundsEnabled() const {
   const QVariant v = value(Key::scannerSoundsEnabled);
-  // Sounds are on until switched off, so absence needs its own test; toBool alone would give
-  // false.
-  return v.isValid() ? v.toBool() : true;
+  // Sounds are on until switched off, here or by a preset, so absence needs its own test; toBool
+  // alone would give false.
+  return v.isValid() ? v.toBool() : presetFlag(kDefaultScanSoundsVariable, true);
 }
 
 void Preferences::setScanSoundsEnabled(bool on) { setValue(Key::scannerSoundsEnabled, on); }
@@ -166,7 +210,10 @@
 
 QString Preferences::issueTrackerURL() const {
   const QVariant v = value(Key::issueTrackerURL);
-  return v.isValid() ? v.toString() : defaults_.issueTrackerURL;
+  if (v.isValid()) return v.toString();
+  // The preset is consulted here and not copied into defaults_, which keeps describing the build.
+  const QString preset = presetText(kDefaultIssueTrackerVariable);
+  return preset.isEmpty() ? defaults_.issueTrackerURL : preset;
 }
 
 // Empty until a geometry has been saved, so callers must be ready for an empty array.
